floor_pack can exit with status 0 after doing only part of its work, so a timing from such a run looks like a floor when it is not one. With `-m`, a listing line longer than the input buffer ends the reading early. Without `-m`, a read error passes as the end of the listing. In both modes, guide records can stay unwritten without a word. Lines of any length should be read through, and status 0 should mean that the whole listing was read and as many bytes written as the guide file holds. Otherwise the program should exit with 1 and give the reason on standard error.

The number this program produces is only useful if the run behind it did the full job: read the whole listing and write the whole guide file. At present the exit status does not say that. In `main` the `-m` branch returns 0 when `find_lines` returns true and `fflush` succeeds, and the other branch looks at `fflush` alone. Neither compares what was written with what the guide file holds, so a run that stops halfway looks like a very fast one.

The clearest case is a long line in `find_lines`. The input buffer is 256 KiB, which is 262,144 bytes, and the unfinished line at its end is moved to the front before the next `read`. If a line fills the whole buffer, `left` equals `sizeof input`, so the next call asks for `sizeof input - left`, which is zero bytes. That `read` returns 0, the loop takes it for the end of the input, and `got == 0` makes the function return true.

Take a string item that makes a line of 300,000 bytes, with many records after it. Under the present lines, the loop ends once 262,144 bytes of that line are in the buffer, its start goes to `at_line` once, and the records after it are not written, yet the status is 0. Under the new lines the start also goes to `at_line` once, but then `line_start` becomes false and `left` becomes 0. The next `read` has the full buffer to fill, the remaining bytes of the line are passed over up to its line feed, and the records that follow are written as usual.

I could grow the buffer until the line fits, but that brings in allocation and copying that a floor should not have, and the text of the line is not needed. `at_line` looks only at how a line starts, and the start is already there when the buffer is full. The `fgets` loop solves the same problem with a `line_start` flag that marks later pieces as string text, so I use the same idea and the same name in `find_lines`. For ordinary lines the added cost is a test and an assignment of a bool.

The state between reads has to stay simple. While `line_start` is false I drop the rest of the buffer, so `left` is 0 whenever an overlong line is still open. That keeps the code after the loop correct: a last line without a line feed is still handled there when it is short, and an overlong one at the end of the input has already been handled and leaves nothing behind. A line whose text exactly fills the buffer, with its line feed arriving in the next read, also works, because the line feed is then found at the front of the buffer and only sets `line_start` back to true.

The second gap is the guide file itself. `write_next_record` moves through the records as closing lines arrive, and nobody asks at the end whether any are left. Suppose the guide file has 21 bytes, the type byte and two records of 10 bytes each, and the listing has the guide-type line but only one line that starts with `}`. Today 11 bytes go out and the status is 0. With the change the program reports 11 of 21 bytes written, after the guide file's path, and returns 1.

I count bytes rather than records. `written_` grows by what `fwrite` returns and by one when `fputc` succeeds, so a missing guide-type line, a record cut off at the end of the file and a short write all show up in the same comparison. It also catches a listing in which a second line starts with the guide-type words, because the byte then goes out twice and the count is one too high. An empty guide file still succeeds, since 0 of 0 bytes are written. A surplus closing line after the last record stays harmless: the output is then already whole, so I see no reason to fail the run.

The third gap is the default mode, where `fgets` returns null both at the end of the input and on a read error. I move that loop into its own function, `read_pieces`, which returns false on a read error just as `find_lines` does, so `main` can treat the two modes alike. The loop can call `at_line` as well, because that function makes the same two tests as the code in `main`. It also needs just one `strlen` per piece, where today a line start that is not a closing line is measured twice. The piece size passed to `fgets` stays at 1023.

With both readers behind one condition, `main` checks three things in turn: the reading, the flush, and the byte count. The first two give their reason through `perror`, which is also how `map_file` reports a failure to open or map the guide file. The flush has to come before the count is judged, since an error on standard output explains more than a number does. A wrong argument count still leads to the usage line and status 2. Scripts that pair a guide file with its own complete listing should see the same bytes and status 0; one that feeds a shortened listing would now get status 1, which is the intent.

A test should run both modes on a small guide file with its listing and compare the output byte for byte. It should then add a listing line longer than 262,144 bytes with records after it and expect the full guide file from `-m`, once with that line in the middle and once with it last and without a line feed. A listing that lacks its last closing line should give status 1 and the byte counts in both modes. Redirecting standard input from a directory is a simple way to provoke a read error on Linux, and both modes should then return 1 with a message.

@@ -7,6 +7,10 @@
 // one memchr, the guide file leaving through a 128 KiB buffer, as recpack
 // reads and writes: the least that a reader which finds every line costs,
 // before it tells one line from another or packs a byte.
+//
+// The exit status is 0 only if the whole listing was read and as many bytes
+// were written as the guide file holds: the time of a run that fell short is
+// no floor.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +29,7 @@
   explicit record_source(std::span<const uint8_t> guide) : guide_(guide) {}
 
   void write_guide_type() {
-    if (!guide_.empty()) std::fputc(guide_[0], stdout);
+    if (!guide_.empty() && std::fputc(guide_[0], stdout) != EOF) ++written_;
   }
 
   void write_next_record() {
@@ -33,13 +37,18 @@
     const uint8_t* p = guide_.data() + at_;
     size_t n = 4 + (size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]});
     if (n > guide_.size() - at_) return;
-    std::fwrite(p, 1, n, stdout);
+    written_ += std::fwrite(p, 1, n, stdout);
     at_ += n;
   }
+
+  // The bytes written so far, and those that the guide file holds.
+  size_t written() const { return written_; }
+  size_t size() const { return guide_.size(); }
 
  private:
   std::span<const uint8_t> guide_;
   size_t at_ = 1;
+  size_t written_ = 0;
 };
 
 // What a line's start tells: the end of a record, or the guide-type line.
@@ -51,21 +60,43 @@
   }
 }
 
-// Each line found with one search in large reads; false on a read error.
+// The listing in the pieces recpack reads; false on a read error.
+bool read_pieces(record_source& records) {
+  char line[1024];
+  bool line_start = true;  // the later pieces of a long line are string text
+  while (std::fgets(line, 1023, stdin)) {
+    const size_t n = std::strlen(line);
+    if (line_start) at_line(records, {line, n});
+    line_start = n > 0 && line[n - 1] == '\n';
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Each line found with one search in large reads; false on a read error. A
+// line that fills the whole buffer is told by its start, and the rest of it
+// is passed over.
 bool find_lines(record_source& records) {
   static char input[size_t{256} << 10];
   static char output[size_t{128} << 10];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
   size_t left = 0;
+  bool line_start = true;  // false while the rest of an overlong line passes
   ssize_t got = 0;
   while ((got = read(STDIN_FILENO, input + left, sizeof input - left)) > 0) {
     const char* at = input;
     const char* const end = input + left + static_cast<size_t>(got);
     for (const char* newline;
          (newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))));
-         at = newline + 1)
-      at_line(records, {at, static_cast<size_t>(newline - at)});
+         at = newline + 1) {
+      if (line_start) at_line(records, {at, static_cast<size_t>(newline - at)});
+      line_start = true;
+    }
     left = static_cast<size_t>(end - at);
+    if (left == sizeof input && line_start) {
+      at_line(records, {at, left});
+      line_start = false;
+    }
+    if (!line_start) left = 0;
     std::memmove(input, at, left);
   }
   // A last line without a line feed is a line too.
@@ -81,17 +112,20 @@
     std::fputs("usage: floor_pack [-m] guide-file < listing\n", stderr);
     return 2;
   }
-  record_source records(map_file(argv[argc - 1]));
-  if (one_search) return find_lines(records) && std::fflush(stdout) == 0 ? 0 : 1;
-  char line[1024];
-  bool line_start = true;  // the later pieces of a long line are string text
-  while (std::fgets(line, 1023, stdin)) {
-    if (line_start && line[0] == '}')
-      records.write_next_record();
-    else if (line_start && std::string_view(line).starts_with(GUIDE_TYPE_WORDS))
-      records.write_guide_type();
-    size_t n = std::strlen(line);
-    line_start = n > 0 && line[n - 1] == '\n';
+  const char* const guide_path = argv[argc - 1];
+  record_source records(map_file(guide_path));
+  if (!(one_search ? find_lines(records) : read_pieces(records))) {
+    std::perror("standard input");
+    return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  if (records.written() != records.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes written\n", guide_path, records.written(),
+                 records.size());
+    return 1;
+  }
+  return 0;
 }
